The damping checks for Step use a shift of 5, which is also the shift a new field starts with, so a Step that ignored its shift argument would still pass them. We want checks on positive, negative and wrapped heights with other shifts, including 0 and 31, so that the argument is pinned down.

The damping test plants -v in the single interior cell of a 3x3 field, keeps the neighbours at 0 and calls Step(0, 5). The cell then becomes v - (v >> 5). The four cases cover both signs, but the shift is a literal 5 in the loop. The test with extreme heights also expects v - (v >> 5). A WaterField starts with a damping shift of 5, so an implementation that used its own setting, or a hard-coded 5, instead of the argument would satisfy both tests.

I make the shift part of each case, next to the value and the expected result, because the loop already builds a fresh field per case and the arithmetic differs only in that number. A separate test would repeat the same setup. Writing the expected values as literals, rather than computing them with the same formula, keeps the test independent of the code it checks. The four existing cases stay, with 5 written out.

Shift 1 shows the rounding most clearly. For 7, 7 >> 1 is 3, so the cell must hold 4, whereas a fixed shift of 5 would leave 7. For -7, -7 >> 1 is -4, so the cell must hold -3, whereas a shift that truncates toward zero would give -4. The ends of the range 0..31 matter too. Shift 0 takes off the whole value, so 64 and -64 both become 0. Shift 31 leaves only the sign, so 64 stays 64 and -64 becomes -63. I leave out shifts outside 0..31, because how Step reduces them still has to be checked.

In the test with extreme heights, v is INT_MAX - 1 after wrapping. The neighbour page is only read by the step, so planting INT_MIN in the centre again gives the same v for a second step. With shift 1 the result must be v - (v >> 1), which is 1073741823, so the argument is also checked on a wrapped value. The failure message in the damping test should print the shift as well, since the same v now appears with several shifts.

@@ -284,13 +284,22 @@
 TEST(WaterField, DampingRoundsTowardNegativeInfinity)
 {
     // A single cell whose destination holds -value and whose neighbours are 0: v = value.
-    const std::pair<int32_t, int32_t> cases[] = {{16, 16}, {-16, -15}, {64, 62}, {-64, -62}};
-    for (auto [v, expected] : cases) {
+    struct Case {
+        int32_t v, shift, expected;
+    };
+    const Case cases[] = {
+        {16, 5, 16}, {-16, 5, -15}, {64, 5, 62}, {-64, 5, -62},
+        // 7 >> 1 is 3 and -7 >> 1 is -4; a truncating shift would give -3 for the latter.
+        {7, 1, 4}, {-7, 1, -3},
+        // Shift 0 takes off the whole value, and shift 31 leaves only the sign, 0 or -1.
+        {64, 0, 0}, {-64, 0, 0}, {64, 31, 64}, {-64, 31, -63},
+    };
+    for (auto [v, shift, expected] : cases) {
         WaterField field;
         field.Create(3, 3);
         Cell(field, 0, 1, 1) = -v;
-        field.Step(0, 5);
-        EXPECT_EQ(expected, Cell(field, 0, 1, 1)) << v;
+        field.Step(0, shift);
+        EXPECT_EQ(expected, Cell(field, 0, 1, 1)) << v << " shift " << shift;
     }
 }
 
@@ -332,4 +341,8 @@
     const int32_t v = INT_MAX - 1;
     // The wrapped value INT_MAX - 1 is then damped like any other value.
     EXPECT_EQ(v - (v >> 5), Cell(field, 0, 1, 1));
-}
+    // From the same heights, shift 1 takes off half of the same v.
+    Cell(field, 0, 1, 1) = INT_MIN;
+    field.Step(0, 1);
+    EXPECT_EQ(v - (v >> 1), Cell(field, 0, 1, 1));
+}
